In the coordinates conversion matrix dialog, an operator who mistypes one offset can get back the value read from the arm only by reopening the dialog, which loses the other entries. Clicking the dX, dY or dZ label should restore that field alone, and a tooltip should say so.

On opening, ShowSubForm stores the two matrices in Level().First and Level().Second and fills each Text1 field from the position column of the first, with three decimals. After that, the value read is never shown again. If the arm reports 12.5 for dX, the field shows "12.500". Once the operator types 99 over it, the dialog has no action of its own that brings 12.500 back, although the number is still in Level().First. Reopening reads all three offsets again, so it also discards good entries in the other two fields.

The Label2 array is a natural place for the action. Its elements 0 to 2 carry the same indices as the Text1 fields, and a control array's click handler receives the index, so one handler serves all three rows. A separate reset button would need room in a small fixed-size form and would either restore every field or need a way to choose one. I take the value from Level().First rather than calling get_mat again, because Set starts from that same stored matrix, and a fresh read could disagree with it. A label gives no hint that it can be clicked, so each one gets a tooltip.

The restored text must match the text shown on opening, so both places should format it through one small helper, OffsetText. With the example above, clicking dX turns "99" back into "12.500" and leaves dY and dZ as typed. A stored 12.34567 comes back as "12.346", exactly as the opening shows it, and a value that is not finite comes back as "----". The handler also focuses the field and selects its text. The explicit selection matters when the field already has the focus, since no new focus event comes then.

A test should open the dialog with known offsets, change all three fields, click one label, and check that this field alone returns to its opening text. It should also check that the click sends nothing to the arm. Set and its confirmation question need no change, because a restored field is parsed like any typed one.

@@ -16,6 +16,12 @@
     return 4 * row + 3;
 }
 constexpr const char* kQuestion = "Send conversion matrix";
+constexpr const char* kRestoreTip = "Click to restore the value read";
+
+// The text a field shows for a row of the matrix's position column.
+QString OffsetText(const PoseMatrix& matrix, int row) {
+    return FormatShown(matrix.m[position_element(row)], 3);
+}
 
 using namespace design;
 
@@ -43,6 +49,14 @@
     dialog_.AddFields(Text1, FieldKind::Real);
     dialog_.SetButtons(Command1, Command2);
     Command1.on().click = [this](int) { Set(); };
+    // A click on dX, dY or dZ puts the value read at the opening back in its
+    // field; the other fields keep what was typed.
+    for (int i = 0; i < kOffsets; ++i) Label2(i)->setToolTip(QLatin1String(kRestoreTip));
+    Label2.on().click = [this](int index) {
+        Text1(index)->setText(OffsetText(Level().First, index));
+        Text1(index)->setFocus();
+        SelectAllText(Text1(index));
+    };
 }
 
 void PBMatrixOffsetForm::ShowSubForm(int16_t /*Index*/) {
@@ -52,7 +66,7 @@
         if (Zr().get_mat(ArmNo, &first, &second) != 0) return false;
         Level().First = first;
         Level().Second = second;
-        for (int i = 0; i < kOffsets; ++i) Text1(i)->setText(FormatShown(first.m[position_element(i)], 3));
+        for (int i = 0; i < kOffsets; ++i) Text1(i)->setText(OffsetText(first, i));
         return true;
     });
 }
